`upgrade-station` reports its result only as text for a person. A script that upgrades many stations has to parse that wording to learn whether the history tables were created and whether a baseline was recorded. Please add a `--json` option to `upgrade-station` that prints the same facts of a successful upgrade as one JSON object. Without the option, the output should stay as it is.

The run lambda of `upgrade-station` calls `UpgradeStation`, and when `result.exitCode` is `kExitOk` it writes `StationUpgradeText(result)` to stdout. That text is the only form in which the outcome leaves the command. The exit code cannot replace it, because a station that gets its history now and a station that already has one both end with `kExitOk`. The command is described as safe to run again, so a script will meet both cases. `audit` and `verify` already take `--json`, so the option name is an established one in this program.

`StationUpgrade` already carries everything a script needs: `dataSource`, `dialect`, `createdTables`, `baselineId` and `baselineRows`. I therefore only need a second rendering of that struct, chosen by a flag. I keep it as a local function here, because `StationUpgradeText` is declared in a header and a format parameter on it would reach beyond this command. The flag lives in a `shared_ptr` that the lambda captures, just like `origin`, since the option binding has to outlive `AddUpgradeStationCommand`. I leave the exit code out of the object: the object is only printed on success, so the field would always be 0.

Take a result with data source `station_limits`, `createdTables` true, `baselineId` 1 and `baselineRows` 412. Today the user gets the prose summary. With `--json` the line contains `"data_source": "station_limits"`, `"created_tables": true`, `"baseline_id": 1` and `"baseline_rows": 412`. For a station whose history already had change sets, `baselineId` is 0, so the object says `"baseline_id": 0` and a script can compare one number. I keep the 0 rather than turning it into null, because it is the meaning the struct itself documents. At present `--json` is not an option of this command, so it falls through to the parent app, which probably rejects it as a usage error.

The two texts need escaping. A data source name comes from configuration and may hold a quote or a backslash: `lab\one` has to appear as `"lab\\one"`, or the output is not valid JSON. Control characters below 0x20 become `\u00XX` escapes, and for that comparison the `char` has to be converted to `unsigned char`, otherwise UTF-8 bytes could count as negative and be escaped wrongly. All other bytes pass through unchanged. The numbers and the boolean need no such care.

On failure nothing is written to stdout from this lambda, with or without the flag, and the exit code is returned as before, so a script should check the code before it parses. A test should pin down that a first run and a second run with `--json` each give one parseable object, with a nonzero and a zero `baseline_id` respectively. It should also check that a run without the flag still prints exactly `StationUpgradeText`, and that `--station` given after the command name still works next to `--json`.

@@ -23,6 +23,33 @@
         if (problem->option.empty()) throw CLI::ValidationError(problem->reason);
         throw CLI::ValidationError(problem->option, problem->reason);
     }
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string &text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The facts of a successful upgrade as one JSON object on a line of its own. A baseline_id of 0
+// says that the history already had change sets.
+std::string StationUpgradeJson(const StationUpgrade &upgrade) {
+    return "{\"data_source\": " + JsonString(upgrade.dataSource) +
+           ", \"dialect\": " + JsonString(upgrade.dialect) +
+           ", \"created_tables\": " + (upgrade.createdTables ? "true" : "false") +
+           ", \"baseline_id\": " + std::to_string(upgrade.baselineId) +
+           ", \"baseline_rows\": " + std::to_string(upgrade.baselineRows) + "}\n";
 }
 
 // On failure the report's problem goes to Complain and nothing reaches stdout; the report's own
@@ -83,20 +110,26 @@
     // Shared for the same reason as the init request: AddOriginOptions binds into it now and the
     // run lambda reads it after parsing.
     auto origin = std::make_shared<generator::ChangeOrigin>();
+    auto json = std::make_shared<bool>(false);
     CLI::App *upgrade = AddCommand(
         app, line, "upgrade-station",
         "Add what this release keeps in the station's database and the station lacks: the "
         "history of tb_id_standard, starting with a baseline of the whole table. Safe to run "
         "again.",
-        [&line, origin] {
+        [&line, origin, json] {
             // line.station is read at run time, so a --station given after the command name is
             // already in place.
             const StationUpgrade result = UpgradeStation(line.station, *origin);
-            // The summary is printed only on success; on failure only the exit code comes back
-            // from here.
-            if (result.exitCode == kExitOk) std::fputs(StationUpgradeText(result).c_str(), stdout);
+            // The summary, in either form, is printed only on success; on failure only the exit
+            // code comes back from here.
+            if (result.exitCode == kExitOk) {
+                const std::string text =
+                    *json ? StationUpgradeJson(result) : StationUpgradeText(result);
+                std::fputs(text.c_str(), stdout);
+            }
             return result.exitCode;
         });
+    upgrade->add_flag("--json", *json, "print the result as a JSON object");
     AddOriginOptions(upgrade, *origin, "stdhost upgrade-station");
     // Options this command does not know, such as --station, pass up to the parent app.
     upgrade->fallthrough();
